TextReader opens empty text as a zero-length memory stream, which POSIX allows the C library to refuse. The reader tests for empty input then depend on the platform. Empty text should give a readable, empty stream, with numeric reads from it covered too.

The TextReader constructor passes text_.data() and text_.size() straight to fmemopen and stores the result in file_. For empty text the size argument is 0, and POSIX permits fmemopen to fail for a zero-length buffer. Some C libraries return a usable stream there, while others return a null pointer. In the second case file_ is null, file() gives that null to the reader, and the destructor passes it to std::fclose. MissingTextRecordIsAnError builds its TextReader from empty text, so on such a platform it would probably crash instead of checking its message.

The cause is in the helper, so I fix it there and leave that test's input alone. Giving the test a newline or a blank would avoid the zero size, but it would no longer describe a file without any content. std::tmpfile fits better: it opens a new, empty file, comes from the already included cstdio, and is closed by the same std::fclose. Its cost is that empty text now needs a place for temporary files, which seems acceptable for a test. The constructor comment says that the stream reads the buffer of text_, so it has to mention this exception.

With "short\n", the present line calls fmemopen with size 6, and the new line makes the same call. With empty text, the present line calls fmemopen with size 0 and may store null. The new line stores the stream from std::tmpfile, whose first read reports end of file.

A new test should pin down the numeric side of empty input. After begin_record, read_integer should raise the error that the file ends at line 1 where an integer was expected, because the reader starts counting at line 1 and meets no line end. at_end should then be true, since nothing remains. The test builds its TextReader with braces, because TextReader text(std::string()) would declare a function.

@@ -21,9 +21,10 @@
 class TextReader {
  public:
   // text_ is declared before file_, so it is built first and its buffer exists when fmemopen opens
-  // the stream over it; the stream reads that buffer for as long as the object lives.
+  // the stream over it; the stream reads that buffer for as long as the object lives. POSIX lets
+  // fmemopen refuse a zero-length buffer, so empty text gets an empty temporary file instead.
   explicit TextReader(std::string text) : text_(std::move(text)) {
-    file_ = fmemopen(text_.data(), text_.size(), "r");
+    file_ = text_.empty() ? std::tmpfile() : fmemopen(text_.data(), text_.size(), "r");
   }
   ~TextReader() { std::fclose(file_); }
   std::FILE* file() { return file_; }
@@ -111,6 +112,18 @@
   }
 }
 
+TEST(FreeFormatReader, EmptyTextEndsAtLineOne) {
+  // A file without a single character still gets a message that names its first line. The braces
+  // keep this from being parsed as a function declaration.
+  TextReader text{std::string()};
+  FreeFormatReader in(text.file(), "p.or6d");
+  in.begin_record();
+  EXPECT_EQ(error_of([&] { in.read_integer("PILE TYPE"); }),
+            "FILE p.or6d ENDS AT LINE 1 WHERE AN INTEGER (PILE TYPE) WAS EXPECTED.");
+  // The failed read leaves the reader at the end.
+  EXPECT_TRUE(in.at_end());
+}
+
 TEST(FreeFormatReader, MissingTextRecordIsAnError) {
   TextReader text("");
   FreeFormatReader in(text.file(), "p.or6d");
